The gauge test checks the score in a single situation: 48 points after 10 ticks, when the digits lie on the fill colour above the bar. The score painted over the green bar is not checked there, nor is a one-digit score. No check covers the gauge being asked for no score after it has shown one.

Please extend the pixel tests to a two-digit and a one-digit score over the bar, and to a gauge whose score is taken away and then asked for again. Keep the present checks. Digits hidden by the bar, or left behind, would mislead the pupil.

The score test starts a game at level 1, advances it by 10 ticks, sets 48 points and calls lescore. Everything it then verifies about the digits is therefore verified for one number on one background. By the formula of JaugeLabel::hautDeBarre, a 458-pixel gauge has the top of its bar at 458 + 2 - 45 = 415 after 10 ticks. The digits are centred near row 229, so they lie well above the bar.

That leaves out what the pupil sees in the later part of a game, when the bar has climbed behind the digits. If the bar were painted after the score, the digits would disappear under it, and the test at 10 ticks would still pass because the two do not overlap there. The order of painting only matters once they share pixels, so the test needs a tick count at which they do.

I choose 80 ticks. The same formula gives 458 + 2 - 366 = 94 for the top of the bar, so it stands far above the digits, and the whole score has green behind it. A tick count closer to the middle of the game would put the outline of the bar through the glyphs or just beside them. It could also bring a fill colour that blends into something close to the grey that gris accepts, which is within 12 of 128 on each channel. At 80 ticks neither of these interferes with the digits.

The simplest form is to give the score test data rows for the points, the ticks and the expected ground, and to leave its body otherwise alone. The existing checks on the grey copy, the centring and the ink after one more tick then apply to every row. A separate test for the bar would either repeat those checks or verify less. The present case stays as the first row, with the same 48 points and 10 ticks, so nothing that passes today stops being checked.

For the one-digit score I take 8 rather than 7 or 1. The centring check accepts 3 pixels horizontally between the middle of the ink and the middle of the gauge, and a digit such as 1 may sit off the centre of its own advance width in some fonts. An 8 is close to symmetric, so the check measures the placing of the text and not the design of the font. I leave out three-digit scores: at this size they are probably wider than the 87-pixel gauge, and centring would then be measured on clipped ink.

A row that claims to be over the bar should also prove it. I read the pixel in the middle column 8 rows above the black ink and the one 8 rows below it, and expect green for the rows over the bar and the current fill colour for the other. The grey copy reaches only 3 pixels higher than the black text, so 8 rows leaves a margin. The first row expects QColor(30, 225, 230) there, which is the starting colour after 10 steps of the ramp, and the rows at 80 ticks expect vert.

The second gap is the absence of a score. JaugeLabel::dessiner takes a std::optional<int>, and an empty one means that no score is drawn. I call dessiner directly with the colour and tick count of the running game. This tests the contract of the gauge itself, and it keeps the two drawings identical in everything but the score.

With 48, that drawing must contain both black and grey pixels, otherwise finding none afterwards would prove nothing. With std::nullopt it must contain neither, while score() is empty, ticks() is still 80, the outline at the top of the bar is still red and the middle of the gauge is green. Asking for 48 again must give exactly the first image, which also catches anything left over from the drawing in between.

To look for both shades I need the scan that encreNoire does today for black only. Copying its two loops for grey would be the quick way, but the shade is the only difference, so I make the scan take the predicate and keep encreNoire as a short call to it with noir. Its present callers get the same rectangle as before. When no pixel matches, the result is the default QRect, so an absence can be compared with QRect() and a failure prints where the stray pixels are.

Only the tests are concerned, and the gauge should already behave this way, since its header describes the score as drawn over the gauge or left out. One point still has to be checked on the machines that run the tests: the glyph checks depend on the font that is installed. The new rows rely on the same tolerances as the present one, and the 8 is already part of 48, so I expect no new sensitivity there.

@@ -14,7 +14,9 @@
     void couleur();
     void barre_data();
     void barre();
+    void score_data();
     void score();
+    void sansScore();
     void dessinConserve();
     void unDessinParTic_data();
     void unDessinParTic();
@@ -47,17 +49,20 @@
     return std::abs(c.red() - 128) <= 12 && std::abs(c.green() - 128) <= 12 && std::abs(c.blue() - 128) <= 12;
 }
 
-QRect encreNoire(const QImage &im)
+// The smallest rectangle around the pixels of a shade; QRect() without any.
+QRect etendue(const QImage &im, bool (*teinte)(QColor))
 {
     QRect r;
     for (int y = 0; y < im.height(); ++y) {
         for (int x = 0; x < im.width(); ++x) {
-            if (noir(px(im, x, y)))
+            if (teinte(px(im, x, y)))
                 r |= QRect(x, y, 1, 1);
         }
     }
     return r;
 }
+
+QRect encreNoire(const QImage &im) { return etendue(im, noir); }
 
 } // namespace
 
@@ -151,12 +156,27 @@
     QCOMPARE(px(im, 10, H - 3), rouge);
 }
 
+void TestJauge::score_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("surLaBarre"); // the bar has climbed behind the digits
+    QTest::newRow("48, au-dessus de la barre") << 48 << 10 << false;
+    QTest::newRow("48, sur la barre") << 48 << 80 << true;
+    QTest::newRow("8, sur la barre") << 8 << 80 << true;
+    // clang-format on
+}
+
 void TestJauge::score()
 {
-    Banc b;
-    partie(b, 1);
-    avancer(b, 10);
-    b->partie.points = 48;
+    QFETCH(int, points);
+    QFETCH(int, ticks);
+    QFETCH(bool, surLaBarre);
+    Banc b;
+    partie(b, 1);
+    avancer(b, ticks);
+    b->partie.points = points;
     b->lescore(b->partie.points);
     const QImage im = image(b);
 
@@ -175,6 +195,11 @@
     }
     QVERIFY(nGris > 30);
     QVERIFY(encre.isValid());
+    // What lies just above and below the digits, clear of the grey copy: the
+    // bar or the fill.
+    const QColor sol = surLaBarre ? vert : enCouleur(b->partie.couleur);
+    for (int y : {encre.top() - 8, encre.bottom() + 8})
+        QCOMPARE(px(im, im.width() / 2, y), sol);
     // Centred on the gauge.
     QVERIFY2(std::abs(encre.center().x() - im.width() / 2) <= 3,
              qPrintable(QStringLiteral("x %1").arg(encre.center().x())));
@@ -186,6 +211,32 @@
     // The next tick repaints the gauge, then the points over it.
     avancer(b, 1);
     QCOMPARE(encreNoire(image(b)), encre);
+}
+
+void TestJauge::sansScore()
+{
+    // Asked for no score, the gauge keeps its bar and nothing of the digits
+    // it showed; asked for them again, it makes the same drawing.
+    Banc b;
+    partie(b, 1);
+    avancer(b, 80);
+    const QColor fond = enCouleur(b->partie.couleur);
+    b->gauge->dessiner(fond, 80, 48);
+    const QImage avec = image(b);
+    QVERIFY(etendue(avec, noir).isValid());
+    QVERIFY(etendue(avec, gris).isValid());
+
+    b->gauge->dessiner(fond, 80, std::nullopt);
+    const QImage sans = image(b);
+    QVERIFY(!b->gauge->score());
+    QCOMPARE(b->gauge->ticks(), 80);
+    QCOMPARE(etendue(sans, noir), QRect());
+    QCOMPARE(etendue(sans, gris), QRect());
+    QCOMPARE(px(sans, 10, JaugeLabel::hautDeBarre(sans.height(), 80)), rouge);
+    QCOMPARE(px(sans, sans.width() / 2, sans.height() / 2), vert);
+
+    b->gauge->dessiner(fond, 80, 48);
+    QCOMPARE(image(b), avec);
 }
 
 void TestJauge::dessinConserve()
